The field tests never read a blob. Table V has dates, numbers, booleans and short text, but no blob column, although a field promises to return a blob's text whole. A blob cut at a segment boundary, or an empty blob taken for NULL, would pass unnoticed.

Please cover text blobs, in the database's character set and in NONE: short accented text, texts longer than a VARCHAR and than one blob segment, the difference between empty and NULL, and a blob given back by RETURNING. The checks that exist must keep their meaning.

The fixture creates table V with a list of columns that ends in S, I, BIG and TXT, and TXT is a VARCHAR(30). No blob column follows, so none of the tests can ask a field for a blob. Yet Field's own description says that AsString returns blobs whole, and the statement has a separate path for reading them. That promise has no check in this fixture today.

A blob deserves its own cases because it does not travel like the other columns. A VARCHAR value arrives inside the row, whereas a blob column delivers only an identifier, and the content is then fetched in segments. A mistake in that second step, such as stopping after the first segment, cannot show on TXT, whose 30 characters are always complete once the row is there.

I add two columns at the end of V. M is a text blob in the database's default character set, which the test database sets to UTF8 unless told otherwise. MN is a text blob with CHARACTER SET NONE, in the same spirit as CN, the NONE column that V already has. Because the columns come last and the tests read V's columns by name, the present checks should see the same values as before.

Short blobs fit the existing way of writing a row. ValuesReadAsText inserts one row of literals and compares each column, so M and MN join that row with 'Perché sì' and 'nota'. I keep the NONE value in plain ASCII on purpose. What accented bytes in a NONE column become depends on the connection's character-set policy, and that is a different subject from whether a blob is read.

Long blobs do not fit that way of writing. Row pastes its values into the SQL text, and a literal of 100000 bytes goes beyond what Firebird accepts in a string literal. I could build the value in SQL by concatenating pieces cast to a blob, but then the test would depend on how the engine types such an expression. Binding the text as a parameter is simpler, and the layer documents that text for a blob marker becomes a new blob in the transaction.

So I add BlobRow beside Row. It commits the previous read if one is active, deletes the old row, starts a transaction and inserts the bound text into M. It then selects in that same transaction, which sees its own insert, so no extra commit is needed. The select and the check that a row is there are the same for both helpers, so they move into SelectRow. Row still starts its transaction after its INSERT and still returns the query positioned on the new row.

I choose the two lengths for the limits they pass. 40000 bytes exceed the 32765 bytes that a VARCHAR can hold, so a reader that treats the blob as an ordinary string buffer has no room for it. 100000 bytes also exceed 65535, the most that one blob segment can carry, so the content needs more than one segment. With a reader that stops after 65535 bytes, the first text would still come back complete, and the second would come back 34465 bytes short.

The content matters as well as the length. A text made of one repeated letter would hide two segments in the wrong order, or one segment repeated in the place of another. I fill the text with numbered lines, "riga 1", "riga 2" and so on, and cut it to the exact length, so that a displaced piece changes the comparison. I compare the sizes first and then the texts as a condition, because EXPECT_EQ on two such strings would flood the output on failure. The same field is also read twice, since a second read must start again from the beginning of the blob.

Empty and NULL need separate checks, because both give "" from AsString. If M holds '' and MN holds NULL, AsString returns "" for both, and only IsNull tells them apart: false for M and true for MN. I then write the row the other way round, with NULL in M and '' in MN, so that the result cannot depend on which column carries which value.

RETURNING is the remaining case. The existing test of it returns a computed integer and TXT, both contained in the output row. A returned blob still has to be fetched after the statement has run, with no cursor open. I bind "Perché\nsì" to M and return M and MN: the first must read back with its accents and its line break, and the second must be NULL because the insert leaves it out. I give this a test of its own, so the field count and the order of fields in the existing RETURNING test stay as they are.

For a concrete comparison, take the row of ValuesReadAsText. Under the present lines the last value is 'Città' in TXT, and asking for M would fail because V has no such column. Under the new lines the row also holds 'Perché sì' in M, so FieldByName("M").AsString() must give "Perché sì". For the long case, BlobRow with 100000 bytes must give a string of size 100000 that equals what was bound.

I leave out reading a blob as an integer, because the conversion described for text does not say clearly what a blob should do there, and a check would only fix a guess. I also leave out binary blobs, since the wanted cases concern text. The comment at the top has to mention blobs and the second helper, because it describes what the fixture offers. Nothing outside the tests needs to change for these checks to hold, provided that the layer keeps its documented promise about blobs.

@@ -1,7 +1,8 @@
 /*
- * Tests how query fields read values as text and as 32- and 64-bit integers, and the row returned
- * by RETURNING. The fixture opens a fresh Archive database for each test and creates table V. Row
- * replaces the single row of V and reopens the read transaction before selecting. RangeError turns
+ * Tests how query fields read values as text, text blobs among them, and as 32- and 64-bit
+ * integers, and the row returned by RETURNING. The fixture opens a fresh Archive database for each
+ * test and creates table V. Row replaces the single row of V and reopens the read transaction
+ * before selecting; BlobRow does so with a blob text bound as a parameter. RangeError turns
  * a conversion failure into its message so that a test can compare it.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     testing::ExecSql(connection,
                      "CREATE TABLE V (D DATE, TS TIMESTAMP, T TIME, DBL DOUBLE PRECISION, FL FLOAT, B BOOLEAN, "
                      "C CHAR(5), CN CHAR(4) CHARACTER SET NONE, N NUMERIC(9,2), N18 NUMERIC(18,4), "
-                     "S SMALLINT, I INTEGER, BIG BIGINT, TXT VARCHAR(30))");
+                     "S SMALLINT, I INTEGER, BIG BIGINT, TXT VARCHAR(30), M BLOB SUB_TYPE TEXT, "
+                     "MN BLOB SUB_TYPE TEXT CHARACTER SET NONE)");
   }
 
   // Reads the one row of V after `values` were inserted into `columns`, in a new transaction.
@@ -36,6 +38,24 @@
     testing::ExecSql(connection, "DELETE FROM V");
     testing::ExecSql(connection, "INSERT INTO V (" + columns + ") VALUES (" + values + ")");
     transaction.StartTransaction();
+    return SelectRow();
+  }
+
+  // Reads the one row of V after `text` was inserted into M as a bound parameter, which may be
+  // longer than an SQL literal. The select runs in the transaction of the insert and sees its row.
+  db::Statement& BlobRow(const std::string& text) {
+    if (transaction.Active()) transaction.Commit();
+    testing::ExecSql(connection, "DELETE FROM V");
+    transaction.StartTransaction();
+    db::Statement insert(&connection, &transaction);
+    insert.SetSQL({"INSERT INTO V (M) VALUES (:M)"});
+    insert.ParamByName("M").SetString(text);
+    insert.ExecQuery();
+    return SelectRow();
+  }
+
+  // Selects the one row of V in the transaction already started.
+  db::Statement& SelectRow() {
     query.SetSQL({"SELECT * FROM V"});
     query.ExecQuery();
     EXPECT_FALSE(query.Eof());
@@ -66,8 +86,9 @@
 };
 
 TEST_F(FieldTest, ValuesReadAsText) {
-  Row("D, TS, T, DBL, FL, B, C, CN, N, N18, S, TXT",
-      "'2024-02-29', '2024-02-29 13:05:09.123', '07:08:09', 0.1, 1.5, TRUE, 'àb', 'x', -12.05, 0.0001, -7, 'Città'");
+  Row("D, TS, T, DBL, FL, B, C, CN, N, N18, S, TXT, M, MN",
+      "'2024-02-29', '2024-02-29 13:05:09.123', '07:08:09', 0.1, 1.5, TRUE, 'àb', 'x', -12.05, 0.0001, -7, 'Città', "
+      "'Perché sì', 'nota'");
   EXPECT_EQ(query.FieldByName("D").AsString(), "2024-02-29");
   // Timestamps and times are shown with four fraction digits, so .123 reads as .1230 and a time
   // with no fraction gets .0000.
@@ -85,6 +106,9 @@
   EXPECT_EQ(query.FieldByName("N18").AsString(), "0.0001");
   EXPECT_EQ(query.FieldByName("S").AsString(), "-7");
   EXPECT_EQ(query.FieldByName("TXT").AsString(), "Città");
+  // Text blobs read like text columns, in the database's character set and in NONE.
+  EXPECT_EQ(query.FieldByName("M").AsString(), "Perché sì");
+  EXPECT_EQ(query.FieldByName("MN").AsString(), "nota");
   query.Close();
 
   Row("DBL, B, N", "1e300, FALSE, 0.5");
@@ -144,6 +168,54 @@
   EXPECT_EQ(RangeError("DBL", 64), "Column \"DBL\": value 9223372036854775808 does not fit a 64-bit integer");
   // '4x' is not a whole number, so converting the text fails even at 32 bits.
   EXPECT_EQ(RangeError("TXT", 32), "conversion error from string \"4x\"");
+}
+
+TEST_F(FieldTest, LongTextBlobsReadWhole) {
+  // 40000 bytes are more than a VARCHAR can hold, and 100000 are more than one blob segment can.
+  for (const std::size_t length : {40000u, 100000u}) {
+    SCOPED_TRACE(length);
+    // Numbered lines differ from each other, so a piece lost, repeated or out of place shows.
+    std::string text;
+    for (int line = 1; text.size() < length; ++line) text += "riga " + std::to_string(line) + "\n";
+    text.resize(length);
+    BlobRow(text);
+    const std::string read = query.FieldByName("M").AsString();
+    // The texts are compared as a condition, so that a failure does not print them.
+    EXPECT_EQ(read.size(), length);
+    EXPECT_TRUE(read == text);
+    // A second read starts again from the beginning of the blob.
+    EXPECT_TRUE(query.FieldByName("M").AsString() == text);
+    query.Close();
+  }
+}
+
+TEST_F(FieldTest, EmptyBlobIsNotNull) {
+  // Both read as empty text; only IsNull tells them apart.
+  Row("M, MN", "'', NULL");
+  EXPECT_FALSE(query.FieldByName("M").IsNull());
+  EXPECT_EQ(query.FieldByName("M").AsString(), "");
+  EXPECT_TRUE(query.FieldByName("MN").IsNull());
+  EXPECT_EQ(query.FieldByName("MN").AsString(), "");
+  query.Close();
+
+  Row("M, MN", "NULL, ''");
+  EXPECT_TRUE(query.FieldByName("M").IsNull());
+  EXPECT_EQ(query.FieldByName("M").AsString(), "");
+  EXPECT_FALSE(query.FieldByName("MN").IsNull());
+  EXPECT_EQ(query.FieldByName("MN").AsString(), "");
+}
+
+TEST_F(FieldTest, ReturningGivesABlob) {
+  // The blob is fetched after the statement has run, with no cursor open.
+  transaction.StartTransaction();
+  db::Statement insert(&connection, &transaction);
+  insert.SetSQL({"INSERT INTO V (M) VALUES (:M) RETURNING M, MN"});
+  insert.ParamByName("M").SetString("Perché\nsì");
+  insert.ExecQuery();
+  ASSERT_FALSE(insert.Eof());
+  EXPECT_FALSE(insert.Open());
+  EXPECT_EQ(insert.FieldByName("M").AsString(), "Perché\nsì");
+  EXPECT_TRUE(insert.FieldByName("MN").IsNull());
 }
 
 TEST_F(FieldTest, ReturningGivesTheRowOfTheStatement) {
